Several errno values that file operations can report have no text, so a message such as "failed to lock" ends in "Unknown error 37" instead of saying what went wrong. Please give proper texts, in glibc's wording, to the common ones that are missing: an existing file, too many links, refused or deadlocking locks, unsupported operations, network and FUSE mounts that fail, damaged file systems, missing or rejected encryption keys, and the remaining shared library error. Texts that exist today must stay as they are. A value entered twice in the table should stop the build, because its second text would be useless.

The `known_errors` table pairs an errno value with a fixed text. Its comment says that it covers what execv, the loader, a failing fork or open, and an upgrade's writes can report. A value that is absent comes back as "Unknown error" followed by the number, which is what the header promises. That fallback is right for a number that means nothing, but it is a poor answer for a value that the platform defines and that a file operation can really return.

The gaps are easy to see in the table. `EBUSY` is followed directly by `ENODEV`, so `EEXIST` is missing, although it is one of the most ordinary results of creating a file or directory. `EXDEV` is followed by `ENAMETOOLONG` and then `ENOTEMPTY`, so `EDEADLK` and `ENOLCK` are missing too. The program prints "failed to lock %s: %s" with the result of `errno_text`, and `ENOLCK` is exactly what a lock on a network file system can return. The `ELIB` group has `ELIBACC`, `ELIBBAD`, `ELIBMAX` and `ELIBEXEC`, but not `ELIBSCN`.

The other gap concerns where the files live. `ESTALE` and `EDQUOT` are already listed, so the table already allows for network file systems and quotas. The rest of that family is absent: `ETIMEDOUT`, `EHOSTUNREACH` and `ECONNREFUSED` from a server that does not answer, and `ENOTCONN` or `ECONNABORTED` from a FUSE mount whose process has gone. Linux file systems also report damage as `EUCLEAN` or `EBADMSG`, and a locked encrypted directory as `ENOKEY`. These are the situations in which an administrator most needs the message to be readable.

Two examples show the effect with Linux numbers. `EEXIST` is 17, and today it gives "Unknown error 17"; with its own entry it gives "File exists". `ENOLCK` is 37, so a failed lock today ends in "Unknown error 37", and afterwards it ends in "No locks available". A number without an entry, such as 4095, still gives "Unknown error 4095", because the composing code keeps its role as the fallback.

I could call `strerror` for whatever the table lacks, but that defeats the purpose of the table. The header explains that `strerror` may allocate or lock, which a forked child must avoid, and that the text should be the same on every C library. Plain entries keep both properties: they are static strings in a `constexpr` array, so they add no run-time work beyond a longer table. I also don't want to print symbolic names such as `EEXIST` beside the number, since logs would then mix two styles of message.

The wording has to be glibc's, including the phrases that read oddly. `ENOTCONN` is "Transport endpoint is not connected" even when the cause is a dead FUSE mount, and `ELIBSCN` is ".lib section in a.out corrupted". Improving these phrases would break the promise that logs read as they did when the daemon asked the C library. I place the new entries mostly by their Linux number, as their neighbours are, so that the next gap is as easy to find as these were.

A longer table makes one mistake more likely, namely listing the same number twice. Some errno names are aliases: on Linux `ENOTSUP` and `EOPNOTSUPP` share one value, so I list only `EOPNOTSUPP`. If somebody later adds the other name, the entry compiles without complaint, and a lookup that takes the first match never reaches it. `errors_are_distinct` therefore compares each entry with the entries before it, and a `static_assert` turns a repeat into a build failure. The check is quadratic, but the table is small and the work happens only at compile time. A `switch` over the values would also reject duplicates, but it would mean rewriting the whole table for that benefit alone.

For callers nothing changes except the text for the newly listed values. The existing entries keep their strings, and the signature and the caller's buffer are untouched. Somebody who searches logs for "Unknown error 17" would no longer find it, which is the intended result. The table's comment has to grow as well, because it enumerates the sources of the errors, and locks and unusual file systems now belong in that list.

A test should pin the exact strings for a few of the new values, at least `EEXIST`, `ENOLCK`, `ENOTCONN` and `EUCLEAN`, as literals, so that it means the same on a C library with other wording. The existing test already compares results with `std::strerror`, and the new values probably fit into that comparison where it runs against glibc. A number that the platform does not assign should still be checked for the "Unknown error" form. It remains to be checked that no present test uses one of the newly listed values as its unknown example, though an unassigned or negative number is the more probable choice there.

@@ -10,10 +10,10 @@
   const char* text;
 };
 
-// What execv, the loader, a failing fork or open, and an upgrade's writes can
-// report. The wording is
-// the one the daemon printed when it asked the C library, so that logs read
-// the same on every library.
+// What execv, the loader, a failing fork or open, an upgrade's writes and a
+// refused lock can report, also on network, FUSE, encrypted and damaged file
+// systems. The wording is the one the daemon printed when it asked the C
+// library, so that logs read the same on every library.
 constexpr errno_entry known_errors[] = {
     {0, "Success"},
     {EPERM, "Operation not permitted"},
@@ -29,6 +29,7 @@
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
     {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
     {ENODEV, "No such device"},
     {ENOTDIR, "Not a directory"},
     {EISDIR, "Is a directory"},
@@ -39,19 +40,57 @@
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
     {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
     {EXDEV, "Invalid cross-device link"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
     {ENOTEMPTY, "Directory not empty"},
     {ENOSYS, "Function not implemented"},
     {ELOOP, "Too many levels of symbolic links"},
+    {ENODATA, "No data available"},
+    {ENOLINK, "Link has been severed"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
     {ELIBACC, "Can not access a needed shared library"},
     {ELIBBAD, "Accessing a corrupted shared library"},
+    {ELIBSCN, ".lib section in a.out corrupted"},
     {ELIBMAX, "Attempting to link in too many shared libraries"},
     {ELIBEXEC, "Cannot exec a shared library directly"},
     {EOVERFLOW, "Value too large for defined data type"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
     {ESTALE, "Stale file handle"},
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
     {EDQUOT, "Disk quota exceeded"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
 };
+
+// A value listed twice would always get its first text and leave the second
+// one dead. Aliases such as ENOTSUP and EOPNOTSUPP make that easy to miss.
+constexpr bool errors_are_distinct() {
+  std::size_t seen = 0;
+  for (const errno_entry& entry : known_errors) {
+    for (std::size_t i = 0; i < seen; ++i) {
+      if (known_errors[i].error == entry.error) return false;
+    }
+    ++seen;
+  }
+  return true;
+}
+static_assert(errors_are_distinct(), "known_errors lists a value twice");
 
 // Writes "Unknown error <error>" without the formatting functions, which are
 // not async-signal-safe.
